The keypad's Enter, arrows, Home, End and Delete do nothing in the window today. Their keysyms differ from those of the main keys, and the input state ignores them, so someone whose hand rests on the keypad cannot confirm a field or move the caret from there. When events go through the window's queue, keypad Enter should act as Return, and the other seven should act as their main-block counterparts. While Num Lock makes those seven keys type, they must go on producing their text without also moving the caret or deleting.

The comment above `map_key` says that everything outside its set is not a key of the editor. The keypad falls outside that set, because X gives its keys keysyms of their own. Enter on the keypad is 0xFF8D, while Return is 0xFF0D. Home on the keypad is 0xFF95, while the main Home is 0xFF50. The header says that unmapped keys are ignored, so such a press leaves no trace that a host could read through `key_presses`.

The loop in `deliver` passes each waiting event unchanged to `fits`, `note` and `apply`. A press of 0xFF8D therefore goes through all three with a code that means nothing to the key state, and is then popped. The host asks about Return and gets no press. The same happens for the keypad's arrows, Home, End and Delete.

The simplest idea is to give the keypad keysyms their own entries in the key table. That fails because of `window_key_slot`, which folds a 16-bit keysym into 256 places. For 0xFF8D the result is 0xFF xor 0x8D, which is 0x72, the slot of the letter r. The keypad Home gives 0x6A, the slot of j. A keypad press would read as a letter, so each keypad key has to become its main-block twin before a slot is computed.

The next idea is to translate inside `map_key`, as the Meta keys are translated to Alt there. For Enter that would work, but for the other seven keys it is wrong under Num Lock. The platform header says that a key event carries the keysym of the key's first level, and on usual X keymaps the first level of the keypad 7 is the keypad Home. The press has the code 0xFF95 whether the user moves the caret or types a 7, so one key event alone cannot tell the two apart.

What does tell them apart is the event that follows. A key that types has a text event behind it, and a key that moves the caret does not. `InputQueue` is the place where a press and its successor can be seen together, since `waiting_` holds both in order. I therefore do the translation there, in a helper that looks at the front event and, for a press, at the one after it. `WindowInput::key` keeps its present meaning for anyone who calls it directly.

This rests on the platform layer delivering the text directly after its key press and within the same pump. That is probably so, because one X key event yields both and a Windows character message follows its key message, but it still has to be checked in both window files. If a text event arrived only after the poll had taken the press, that press would count as Home and the digit would come as well.

I accept any text event as the sign of typing and do not compare it with the expected digit. The decimal key types a point or a comma depending on the layout, and a digit typed with Control held can come through as a control character. In all of these cases Num Lock is on and the key is not meant to move the caret. Keypad Enter is exempt from the test, because its text is a carriage return, and it should act as Return whatever comes behind it.

Take keypad Enter pressed and released between two frames, as 0xFF8D down and 0xFF8D up. Under the present lines both events keep that code, and `key_presses` for Return gives 0. Under the new lines the press becomes 0xFF0D and is applied, so Return is held and has one press in that poll. When the loop reaches the release, Return is held, so the release also becomes 0xFF0D. By the queue's rule that a key changes once per poll, it waits for the next poll.

Now take the keypad 7, which arrives as 0xFF95 down. With Num Lock on, a text event with code 0x37 stands behind it, so the press keeps 0xFF95 and is ignored as it is today, and the text 7 arrives as before. With Num Lock off, no text follows, so the code becomes 0xFF50 and the host sees one press of Home. Shift held with Num Lock on usually selects the caret meaning on X, and then no text follows either, so selecting with the keypad follows the same path.

Releases need a rule of their own, because no text follows a release. I translate a release only when the twin is held in the input state. After a typed 7 Home is normally not held, so the release keeps 0xFF95 and is ignored, as it is now. It does not add to the poll's count of events either, which matters to a host that waits when a poll had nothing to say.

Two keys that share one twin also share its state. If someone holds the main Left and the keypad Left together, letting go of either one releases Left. The same happens if the main Left is held while the keypad 4 is typed and released. This is how the two Shift keys already behave, since each of them sets both sides. Keeping the sides apart would need new members in the header for a case that hardly occurs, so I leave it.

The translated event has to be the one that `fits`, `note` and `apply` all receive. If only `apply` saw the twin, the share of the poll would be judged on an unmapped key, and the press and release of keypad Enter could fall into one poll and cancel each other as far as the held state goes. I therefore make `e` a copy that holds the result, at the top of the loop. When the event does not fit, the loop breaks before the pop. The original event then stays at the front, and the next poll translates it again, with its text still behind it.

I leave out the keypad's Page Up, Page Down and Insert, because the editor has no main-block key for them to double. I also do not make a typed keypad digit count as a press of the digit key. Its release would then have to choose between two possible twins, and a wrong choice would leave a key stuck down. The helper names `std::deque` in its signature, so I include that header directly and do not rely on the window header bringing it in.

A test should push events through an `InputQueue` and read the state after each `deliver`. It should pin that keypad Enter down and up give Return held in the first poll and released in the second, also with a carriage return text between them. For each of the other seven keys it should check the twin when no text follows. It should also check that 0xFF95 followed by the text 7 gives the text, no press of Home, and an event count of one. A direct call of `key` with 0xFF8D should still change nothing, in particular not the letter r.

@@ -1,10 +1,12 @@
 // The window's input state: keys, typed text, mouse, wheel, double clicks,
 // size and close, as the editor reads them once per frame; and the queue
-// that gives each poll the share of the events one frame can tell apart.
+// that gives each poll the share of the events one frame can tell apart, with
+// the keypad's Enter and caret keys turned into their main-block twins.
 #include "render/window_internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <new>
 
@@ -23,6 +25,14 @@
   kRight = 0xFF53,
   kDown = 0xFF54,
   kEnd = 0xFF57,
+  kKeypadEnter = 0xFF8D,
+  kKeypadHome = 0xFF95,
+  kKeypadLeft = 0xFF96,
+  kKeypadUp = 0xFF97,
+  kKeypadRight = 0xFF98,
+  kKeypadDown = 0xFF99,
+  kKeypadEnd = 0xFF9C,
+  kKeypadDelete = 0xFF9F,
   kF1 = 0xFFBE,
   kF5 = 0xFFC2,
   kShiftL = 0xFFE1,
@@ -39,6 +49,8 @@
 // The keysyms a key sets. Either Shift, Control or Alt key sets both sides, as
 // the generic modifier keys do on the target; Meta is how many X keymaps name
 // Alt with Shift held. Everything outside this set is not a key of the editor.
+// The keypad's keysyms are outside it as well: their slots belong to other keys
+// (its Enter would land on 'r'), so the queue passes on their twins instead.
 struct MappedKey {
   uint32_t keysyms[2];
   int count;
@@ -79,6 +91,31 @@
   }
 }
 
+// The main-block key that a keypad key doubles; 0 for every other keysym, the
+// keypad keys without a twin among the editor's keys included.
+uint32_t keypad_twin(uint32_t keysym) {
+  switch (keysym) {
+    case kKeypadEnter:
+      return kReturn;
+    case kKeypadHome:
+      return kHome;
+    case kKeypadLeft:
+      return kLeft;
+    case kKeypadUp:
+      return kUp;
+    case kKeypadRight:
+      return kRight;
+    case kKeypadDown:
+      return kDown;
+    case kKeypadEnd:
+      return kEnd;
+    case kKeypadDelete:
+      return kDelete;
+    default:
+      return 0;
+  }
+}
+
 int64_t distance(int32_t a, int32_t b) { return a > b ? int64_t(a) - b : int64_t(b) - a; }
 
 // Truncates toward zero (also left of or above the window), held inside the
@@ -324,6 +361,26 @@
 bool is_character_key(uint32_t keysym) {
   return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9') ||
          keysym == ' ';
+}
+
+// The first waiting event, a keypad key turned into its main-block twin. A key
+// event carries the keysym of the key's first level, so the keypad's 7 says
+// Home with Num Lock on as well as off; only the text right behind the press
+// tells that it typed. Such a press keeps its own keysym, which is no key of
+// the editor, and the text speaks for it. Enter is Return in either case.
+Event front_event(const WindowInput& in, const std::deque<Event>& waiting) {
+  Event e = waiting.front();
+  if (e.kind != Event::Kind::key_down && e.kind != Event::Kind::key_up) return e;
+  const uint32_t twin = keypad_twin(e.code);
+  if (twin == 0) return e;
+  if (e.kind == Event::Kind::key_up) {
+    // The release of a press that typed has nothing to let go of.
+    if (in.key_down(twin) != 0) e.code = twin;
+    return e;
+  }
+  const bool typed = e.code != kKeypadEnter && waiting.size() > 1 && waiting[1].kind == Event::Kind::text;
+  if (!typed) e.code = twin;
+  return e;
 }
 
 // What a poll has taken so far, as far as the next event's fit goes.
@@ -434,7 +491,9 @@
   in.poll_begin();
   PollShare share;
   while (!waiting_.empty()) {
-    const platform::WindowEvent& e = waiting_.front();
+    // A copy: an event that does not fit stays in the queue as it came, and
+    // the next poll turns it again.
+    const platform::WindowEvent e = front_event(in, waiting_);
     if (!fits(share, in, e)) break;
     note(share, e);
     in.apply(e);
